The name of each kind of zone file is part of what the file is sealed to, yet the link between kind and name rests only on list order and a comment. Reordering the kinds, or renaming one, would silently leave existing files unreadable. The build should stop when an existing kind's name changes, the order of kinds should not matter, and a kind without a name should be refused.

The place string ends with the name of the file's kind, and today that name comes from `kindNames[int(kind)]`. The array holds "entry", "asset" and "compacted", and the numeric value of the enumerator picks one of them. The comment above it states both rules: the order must match the enum, and a changed name makes existing files of that kind impossible to open. Nothing in the code enforces either rule, so a mistake compiles cleanly and probably shows up only when someone's older files stop opening.

Two examples show the risk. `Kind::compacted` has the value 2 today, so the lookup gives "compacted", which is right. If someone reorders the enum so that `compacted` has the value 1, the same lookup gives "asset", and compacted files are sealed and looked up under the wrong name. A fourth enumerator with the value 3 would be worse, because it indexes past the end of a three-element array, which is undefined behaviour. With a lookup by enumerator, `compacted` gives "compacted" whatever its value is, and a kind without a name ends in a `std::invalid_argument`.

I replace the array with a `constexpr` function, `kindName`, that switches over the enumerators. I considered keeping the array and asserting its size, but the enum has no count enumerator to compare against, and a size check would miss a reordering anyway. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. The throw after the switch covers builds where that warning is off: it is better to refuse the file than to seal it at a place that nobody can work out again.

The switch alone does not protect against a renamed string, so I also want three `static_assert` lines that state the name of each current kind. They repeat the literals on purpose. Changing a name then takes a second, deliberate change right below a comment that explains the consequence. This has to happen at compile time, because a round trip through `wrap` and `unwrap` cannot catch a rename: both sides would build the place with the new name and agree with each other. Since the function is `constexpr` and returns a `std::string_view`, the comparison costs nothing at run time.

For the three existing kinds the strings are identical, so `place` returns the same text as before and the stored files are unaffected. The folder zone code passes `entry` and `compacted`, and neither can reach the throw. The exception needs `<stdexcept>`, which I include directly. The assertions pin the names themselves. A run-time test could add that a file wrapped as `entry` opens as `entry` and gives none when unwrapped as `compacted`, which confirms that the kind still takes part in the place.

@@ -8,6 +8,8 @@
 
 #include "cloud/Security/Sodium.h"
 #include "OrvaneCore/Support/Json.h"
+
+#include <stdexcept>
 
 namespace orvane {
 
@@ -23,9 +25,23 @@
     place += part;
 }
 
-// Indexed by the value of Kind, so the order must match the enum. The names are part of the place:
-// changing one makes existing files of that kind impossible to open.
-constexpr const char* kindNames[] = {"entry", "asset", "compacted"};
+// The name of a kind as the place holds it, whatever the order of the enum. The switch has no
+// default, so the compiler can warn of a kind that is missing here; one that gets through all the
+// same is refused, as nothing may be sealed at a place without a proper name.
+constexpr std::string_view kindName(ZoneSeal::Kind kind) {
+    switch (kind) {
+    case ZoneSeal::Kind::entry: return "entry";
+    case ZoneSeal::Kind::asset: return "asset";
+    case ZoneSeal::Kind::compacted: return "compacted";
+    }
+    throw std::invalid_argument("this kind of zone file has no name");
+}
+
+// The names are part of the place: changing one makes existing files of that kind impossible to
+// open. They are repeated here so that such a change stops the build; a new kind gets its own line.
+static_assert(kindName(ZoneSeal::Kind::entry) == "entry");
+static_assert(kindName(ZoneSeal::Kind::asset) == "asset");
+static_assert(kindName(ZoneSeal::Kind::compacted) == "compacted");
 
 } // namespace
 
@@ -43,7 +59,7 @@
     add(place, zoneName_);
     add(place, device);
     add(place, std::to_string(counter));
-    add(place, kindNames[int(kind)]);
+    add(place, kindName(kind));
     return place;
 }
 
